A scenario with several similar adapters has to repeat family, devid, firmware versions and faults in every [adapter] block, and a missed copy quietly makes a different test setup. Scenarios should be able to state shared values once, in a [defaults] block before the first [adapter]. An adapter's own value wins, shared dirline lines come before its own, and shared firmware or component faults that its family lacks are skipped. mac and bus are refused there, as are a second or late [defaults]. The unknown-block message should list the new block. Scenarios without it must parse as before.

The parser knows three kinds of block: one adapter, or the settings of one of the two utilities. section accepts the names adapter, lnxfwupg and lnxfwnx2 and rejects everything else. Nothing carries over from one adapter block to the next, because a new header starts with fresh state. Whatever two adapters have in common must therefore be written twice.

That matters because the required keys are tracked per block through familySet, devIdSet and macSet. Four cards of one model need four copies of family and devid, plus a copy of each version and each fault. If one version line is missing from the third copy, the parser has no reason to object, and the simulator then works with a card that the author did not mean to describe.

I add a [defaults] block whose keys go through adapterKey, the same function that reads an adapter's keys. The values land in an Adapter member of Parser called defaults, which is never part of sc->adapters. A small helper, target, picks between that member and sc->adapters.back(), and both adapterKey and faultKey write through it. A shared value thus gets the same validation as an adapter's own value, and a bad one is reported at its own line.

The main design question is when to apply the shared values. The obvious way is to copy the template into the new adapter when its header is read and let later keys overwrite it. That fails for mixed families: an inherited ncsi version would sit in versions like one the adapter wrote itself, and the family check could not tell the two apart. It would blame the adapter for a line that it does not contain.

So I apply them at the end of the block, in finishAdapter, before the check for missing keys. By then the family is final, whether it comes from the adapter or from [defaults], and the adapter's own maps hold only its own entries. applyDefaults inserts a shared version or component fault only if familyHas says that the family carries that component. A component that the adapter itself names for the wrong family still goes to the existing check and still fails.

Precedence then needs little code. std::map::insert leaves an existing entry alone, so an adapter's own version or fault stays in place. The maps use canonical keys, so an adapter that writes pxe overrides a shared mba. For chip and name, an empty string means that the adapter did not set them, which makes emptiness a sufficient test.

Three fields need more care. has5703s is a bool, so a false value does not show whether the adapter wrote "no" or wrote nothing; I look for "5703s" in seen, which still holds the closing block's keys at that point. Family is an enum with a real default, so I remember in defaultFamilySet whether [defaults] gave one. devId can use emptiness, since a valid device id is never empty.

dirline is the one key that may be repeated, so replacing would be an odd rule for it. I put the shared lines in front of the adapter's own lines, which keeps both sets and makes their order predictable. An adapter cannot drop a shared line, nor can it remove a shared version or fault, although it can give a different one. That seems acceptable, because a value that does not suit most cards belongs in their own blocks.

Take this text, parsed as t.conf: line 1 is [defaults], then come family = NetXtreme II, devid = 164a and bc = 4.4.1, line 5 is [adapter], and line 6 is mac = 00:10:18:aa:bb:01. Today the first line ends the parse with "t.conf:1: unknown block [defaults] (expected [adapter], [lnxfwupg] or [lnxfwnx2])". With the new code it yields one adapter with line 5, family NetXtremeII, devId 164a, mac 001018AABB01 and bc at 4.4.1. If the adapter block also says bc = 5.0.0, versions holds 5.0.0 instead.

For the mixed case, suppose [defaults] holds ncsi = 2.0.5 and bc = 3.29, and two adapters follow, one of each family, each with its own devid and mac. The NetXtreme II adapter gets both versions. The NetXtreme adapter gets only bc, since that family has no ncsi region. A shared fault.upgrade.ncsi would follow the same rule, while fault.row has no component part and reaches both adapters.

mac and bus identify a single card, so I refuse them in [defaults] with a message that says why. A shared mac could not work for two adapters anyway, because macs must be unique. A shared bus would put several cards at one PCI location in the table. An unknown key in [defaults] gets its own message that names the right block, and the message for [adapter] keeps its present wording.

Because adapters are completed one at a time as their blocks end, a [defaults] block after some of them would affect only the later ones. I make that an error, so that the position of the block can never silently change its reach. A second [defaults] is refused as well, through the set that already guards the utility blocks. That set now covers more than utilities, so I rename it singleBlocks. The utility blocks may stand before or after [defaults], since they share nothing with it.

For a scenario without the new block, defaults stays an empty Adapter. applyDefaults then copies empty strings over empty strings, sets has5703s to the false it already has, and inserts nothing. The one text that changes for such a file is the unknown-block message, which now also lists [defaults] right after [adapter]. The programs that call loadScenario receive completed Adapter objects in the same structure, so they need no change. The format is documented in tools/fwsim/README.md, which probably deserves a paragraph of its own later.

Tests should pin down inheritance and override for each kind of field, including 5703s = no against a shared yes and pxe against a shared mba. They should check that ncsi is skipped for a NetXtreme adapter when it is shared but still rejected when the adapter writes it. The order of dirline lines needs a case, as do two adapters that each get the full set. The refusals to cover are mac, bus, an unknown key, a repeated [defaults], and one that comes after an adapter, each with its line number.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a Scenario and answers small lookups on families and firmware
  * components. parseScenario feeds the text line by line to a Parser, whose block state sends each
- * key to adapterKey or utilityKey. A new header, or the end of the text, runs finishAdapter, which
- * checks the adapter block just closed as a whole. Fault values pass through faultKey, which
+ * key to adapterKey or utilityKey. Keys of the [defaults] block go to adapterKey too, but fill a
+ * template instead of an adapter. A new header, or the end of the text, runs finishAdapter, which
+ * completes the adapter block just closed from that template and checks it as a whole. Fault
+ * values pass through faultKey, which
  * checks the place, and then parseFault, which checks the kind and its argument. The first error
  * stops parsing with a "PATH:LINE: " message and leaves the caller's Scenario untouched.
  */
@@ -223,29 +225,67 @@
 namespace {
 
 // Holds parsing state across lines. block, the keys seen in it and the required-key flags are
-// reset at each header. utilityBlocks spans the whole text, so each utility block may appear only
-// once. While block is AdapterBlock, sc->adapters.back() is the adapter being filled.
+// reset at each header. singleBlocks spans the whole text, so [defaults] and each utility block
+// may appear only once. While block is AdapterBlock, sc->adapters.back() is the adapter being
+// filled; while it is DefaultsBlock, the keys fill defaults instead.
 struct Parser {
     std::string path;
     Scenario* sc = nullptr;
     std::string* error = nullptr;
     int line = 0;
-    enum { NoBlock, AdapterBlock, NxBlock, Nx2Block } block = NoBlock;
+    enum { NoBlock, DefaultsBlock, AdapterBlock, NxBlock, Nx2Block } block = NoBlock;
     std::set<std::string> seen;  // keys of the current block
-    std::set<std::string> utilityBlocks;
+    std::set<std::string> singleBlocks;
     bool familySet = false, devIdSet = false, macSet = false;
+    Adapter defaults;               // values of [defaults]; never part of sc->adapters
+    bool defaultFamilySet = false;  // family has no empty value that would mean "not given"
+
+    // The adapter that the keys of the current block fill.
+    Adapter& target() { return block == DefaultsBlock ? defaults : sc->adapters.back(); }
 
     bool fail(const std::string& what) {
         *error = path + ":" + std::to_string(line) + ": " + what;
         return false;
     }
 
-    // Checks that the adapter block just ended has what every adapter needs.
+    // Fills what the adapter block just ended left open from [defaults]. This waits for the end of
+    // the block because only then is the family known, and with it the components that fit.
+    void applyDefaults(Adapter& a) {
+        if (!familySet && defaultFamilySet) {
+            a.family = defaults.family;
+            familySet = true;
+        }
+        if (!devIdSet && !defaults.devId.empty()) {
+            a.devId = defaults.devId;
+            devIdSet = true;
+        }
+        if (a.chip.empty()) a.chip = defaults.chip;
+        if (a.name.empty()) a.name = defaults.name;
+        // false may be the adapter's own "no", so the key itself is looked up.
+        if (seen.count("5703s") == 0) a.has5703s = defaults.has5703s;
+        // Shared components the family lacks are skipped, so one [defaults] can serve both
+        // families. insert keeps an entry the adapter has set itself. Both maps use canonical
+        // keys, so findComponent cannot return nullptr.
+        for (const auto& kv : defaults.versions)
+            if (familyHas(a.family, *findComponent(kv.first))) a.versions.insert(kv);
+        for (const auto& kv : defaults.faults) {
+            size_t dot = kv.first.find('.');
+            if (dot == std::string::npos || familyHas(a.family, *findComponent(kv.first.substr(dot + 1))))
+                a.faults.insert(kv);
+        }
+        // Shared lines come first, then the adapter's own.
+        a.dirLines.insert(a.dirLines.begin(), defaults.dirLines.begin(), defaults.dirLines.end());
+    }
+
+    // Completes the adapter block just ended and checks that it has what every adapter needs.
     bool finishAdapter() {
+        // The flags are reset at the next header, so the one of [defaults] is kept here.
+        if (block == DefaultsBlock) defaultFamilySet = familySet;
         // Only adapter blocks need checking. This runs at every header and once more after the
         // last line.
         if (block != AdapterBlock) return true;
         Adapter& a = sc->adapters.back();
+        applyDefaults(a);
         std::string where = "adapter block at line " + std::to_string(a.line);
         std::string missing;
         if (!familySet) missing += " family";
@@ -304,9 +344,15 @@
         } else if (name == "lnxfwupg" || name == "lnxfwnx2") {
             block = name == "lnxfwupg" ? NxBlock : Nx2Block;
             // insert sets .second to false when the name was already present.
-            if (!utilityBlocks.insert(name).second) return fail("block [" + name + "] appears twice");
+            if (!singleBlocks.insert(name).second) return fail("block [" + name + "] appears twice");
+        } else if (name == "defaults") {
+            block = DefaultsBlock;
+            if (!singleBlocks.insert(name).second) return fail("block [" + name + "] appears twice");
+            // Adapters are completed as their blocks end, so a later [defaults] would miss the
+            // ones before it.
+            if (!sc->adapters.empty()) return fail("block [defaults] must stand before the first [adapter]");
         } else {
-            return fail("unknown block [" + name + "] (expected [adapter], [lnxfwupg] or [lnxfwnx2])");
+            return fail("unknown block [" + name + "] (expected [adapter], [defaults], [lnxfwupg] or [lnxfwnx2])");
         }
         return true;
     }
@@ -328,8 +374,12 @@
         return true;
     }
 
+    // Handles the keys of [adapter] and of [defaults].
     bool adapterKey(const std::string& key, const std::string& value) {
-        Adapter& a = sc->adapters.back();
+        // These two identify a single card, so there is nothing to share.
+        if (block == DefaultsBlock && (key == "mac" || key == "bus"))
+            return fail(key + " belongs to one adapter and cannot stand in [defaults]");
+        Adapter& a = target();
         if (key == "family") {
             std::string v = lower(value);
             if (v == "netxtreme")
@@ -377,6 +427,8 @@
                 return fail("version of " + key + " must be one word of at most 64 characters, e.g. " + key +
                             " = 3.29");
             a.versions[c->key] = value;
+        } else if (block == DefaultsBlock) {
+            return fail("unknown key '" + key + "' in [defaults] (expected a key of [adapter] other than mac and bus)");
         } else {
             return fail("unknown key '" + key +
                         "' in [adapter] (expected family, devid, mac, bc, ipmi, asf, mba, ump, ncsi, ib, chip, 5703s, "
@@ -416,7 +468,7 @@
         if (!parseFault(norm, value, &f, &why)) return fail(why);
         // parseFault lets a bare "text" through with an empty row; that case is rejected here.
         if (f.kind == Fault::Text && f.text.empty()) return fail("fault." + place + ": text needs the row to print");
-        sc->adapters.back().faults[norm] = f;
+        target().faults[norm] = f;
         return true;
     }
 
@@ -447,7 +499,7 @@
         // dirline may repeat to add several lines. Every other key may appear once per block,
         // compared after lower-casing.
         if (key != "dirline" && !seen.insert(key).second) return fail("'" + key + "' is set twice in this block");
-        if (block == AdapterBlock) return adapterKey(key, value);
+        if (block == AdapterBlock || block == DefaultsBlock) return adapterKey(key, value);
         return utilityKey(key, value);
     }
 };
